The map screen tests open the achievements and options panels but assert only that the map loaded, so a panel that never opens would still pass unless somebody looks at the picture. Please have the tests check that the achievements panel is closed at first, opens on its button and goes away when dismissed, including for a new player with nothing earned, who should get a picture too. Mode and level inputs should be checked as well: they take effect on the bare map and are ignored while either panel is open. The existing pictures must stay.

The achievements case loads the map, calls OnAchievementsButton, runs two frames and saves map-achievements.png. The options case does the same with OnOptionsButton and map-options.png. In both, the only assertion is ASSERT_TRUE around Load, and the result of Screenshot is not used. The class comment says so openly: the assertions cover only the load, and what is drawn is left to the pictures.

That is reasonable for artwork, but whether a panel is open is not a question of artwork. Suppose OnAchievementsButton did nothing at all. Load would still return true, two frames would still run, and the file would be saved showing a bare map. The case would pass although its name promises a list of what the player earned.

The map also has a rule that a still picture cannot show. MapController ignores mode and level inputs while the options or achievements panel is open, because a child could otherwise change the map underneath. Neither panel case sends an input after opening its panel, so neither would notice if that rule broke.

For the achievements panel I can ask directly. AchievementsPanel has IsVisible and OnDismiss, MapController exposes the panel as _achievementsPanel, and the program already uses both types here. I check that the panel is hidden after the load and visible two frames after the button. The check before the button matters, since a panel that is open from the start would satisfy the second check alone. For the options panel, MapController.h only forward-declares OptionsController, so I test it by its effect on inputs instead of bringing in another header for one question. Searching the drawn frame for texts is another route, but it would tie these cases to wording that belongs to the content tables.

The input rule needs a starting state in which both inputs would visibly change something. I therefore put the player in practice mode at level 1, open the panel, and then send JOURNEY and level 2. With the rule working, the mode is still PRACTICE and the level is still 1. If the panel let the inputs through, the mode check would report JOURNEY at once. The mode is sent first and read back before the level, so the level is read while the player is still in practice mode. Both panels need the same steps, so they share one fixture helper, ExpectModeAndLevelInputsIgnored.

A test that something is ignored is worth little if the input never works. A separate case therefore sends the inputs with no panel open. A new player starts in JOURNEY; after OnModeChanged(PRACTICE) the game state must say PRACTICE, and after OnLevelChanged(2) it must say 2. I expect the handlers to write straight to DataManager, since the map recomputes what it shows from the saved game, so no frames are needed between the input and the check. That case goes after the practice picture, where level 2 is already explained as the third level.

The player with nothing earned is the other edge. The panel has a line of its own for an empty list, and the present achievements case never reaches it because it records two achievements first. The new case confirms that the count of earned achievements is 0, opens the panel, saves map-achievements-none.png, and then dismisses it. Whether the line reads well remains a matter for the picture, as with the other screens. For the dismissal I wait with RunUntil instead of a fixed number of frames, because the case should pin down that the panel goes away, not how quickly. If the panel stays up, RunUntil runs out of frames and returns false, so the case fails instead of hanging.

The fixture gets a short accessor, map(), in the style of dm() and ud(), because the map controller is now needed many times. It dereferences the result of Active, so it is only safe once Load has succeeded; every case that uses it has an ASSERT_TRUE on Load first, which ends the case if the map is missing. The class comment has to change too, because its statement that only the load is asserted would become false.

The existing picture names and the frames run before each picture stay as they are, so those images should be the same as before. The one new image has its own file name and overwrites none of the others. The options picture case keeps its steps and only reaches the controller through map(), while its input check sits in a separate case. That way a failure there names the input rule and not the picture.

@@ -16,8 +16,9 @@
 // Sets up a player's saved data and the puzzle mode, loads the map, and takes a picture of the
 // result. StartWithPlayer comes first because the other steps write into that player's data. Mode,
 // level, language and progress are set before Load, so they are in place when the map starts.
-// Panels are opened after Load, through the active MapController. The assertions cover only the
-// load; what is drawn is left to the pictures.
+// Panels are opened after Load, through the active MapController. The assertions cover the load,
+// whether the achievements panel is up, and the mode and level inputs with and without a panel
+// open; what is drawn is left to the pictures.
 class MapScreens : public TravelTest {
 protected:
     // A player well on the way: path 0 done twice (level 1 now), path 1 walked to Zizad Adar.
@@ -31,6 +32,15 @@
         // Ids 500 to 508 and 600 to 613 do not overlap, so no creature waits in both parties.
         for (int i = 0; i < 9; ++i) u.zirovuzAradParty.AddToParty(500 + i);
         for (int i = 0; i < 14; ++i) u.zizadAdarParty.AddToParty(600 + i);
+    }
+    // The running map; only after a successful Load.
+    MapController& map() { return *Active<MapController>(); }
+    // For a player in practice mode at level 1 with a panel open: neither input gets through.
+    void ExpectModeAndLevelInputsIgnored() {
+        map().OnModeChanged(PuzzleMode::JOURNEY);
+        EXPECT_EQ(dm().CurrentPuzzleMode(), PuzzleMode::PRACTICE);
+        map().OnLevelChanged(2);
+        EXPECT_EQ(dm().CurrentPuzzleLevel(), 1);
     }
 };
 
@@ -52,6 +62,16 @@
     Screenshot("map-practice-level3.png");
 }
 
+TEST_F(MapScreens, ModeAndLevelInputsTakeEffectWhileNoPanelIsOpen) {
+    StartWithPlayer();
+    ASSERT_TRUE(Load(Module::Map));
+    ASSERT_EQ(dm().CurrentPuzzleMode(), PuzzleMode::JOURNEY);
+    map().OnModeChanged(PuzzleMode::PRACTICE);
+    EXPECT_EQ(dm().CurrentPuzzleMode(), PuzzleMode::PRACTICE);
+    map().OnLevelChanged(2);
+    EXPECT_EQ(dm().CurrentPuzzleLevel(), 2);
+}
+
 TEST_F(MapScreens, ASpanishPlayerSeesTheLegendAndLabelsInSpanish) {
     StartWithPlayer();
     ud().language = Language::SPANISH;
@@ -69,17 +89,51 @@
     ud().earnedAchievements.SetAchievementAsEarned("PATH_0_COMPLETE_LEVEL_0");
     ud().earnedAchievements.SetAchievementAsEarned("PATH_1_COMPLETE_LEVEL_0");
     ASSERT_TRUE(Load(Module::Map));
-    Active<MapController>()->OnAchievementsButton();
+    EXPECT_FALSE(map()._achievementsPanel->IsVisible());
+    map().OnAchievementsButton();
     RunFrames(2);
+    EXPECT_TRUE(map()._achievementsPanel->IsVisible());
     Screenshot("map-achievements.png");
+}
+
+TEST_F(MapScreens, ANewPlayerOpensAndDismissesAnEmptyAchievementsPanel) {
+    StartWithPlayer();
+    ASSERT_EQ(ud().earnedAchievements.CountEarnedAchievements(), 0);
+    ASSERT_TRUE(Load(Module::Map));
+    map().OnAchievementsButton();
+    RunFrames(2);
+    ASSERT_TRUE(map()._achievementsPanel->IsVisible());
+    Screenshot("map-achievements-none.png");
+    map()._achievementsPanel->OnDismiss();
+    EXPECT_TRUE(RunUntil([this] { return !map()._achievementsPanel->IsVisible(); }));
+}
+
+TEST_F(MapScreens, TheAchievementsPanelHoldsOffModeAndLevelInputs) {
+    StartWithPlayer();
+    dm().CurrentPuzzleMode(PuzzleMode::PRACTICE);
+    dm().CurrentPuzzleLevel(1);
+    ASSERT_TRUE(Load(Module::Map));
+    map().OnAchievementsButton();
+    RunFrames(2);
+    ExpectModeAndLevelInputsIgnored();
 }
 
 TEST_F(MapScreens, TheOptionsOpenOverTheMap) {
     StartWithPlayer();
     ASSERT_TRUE(Load(Module::Map));
-    Active<MapController>()->OnOptionsButton();
+    map().OnOptionsButton();
     RunFrames(2);
     Screenshot("map-options.png");
 }
 
+TEST_F(MapScreens, TheOptionsHoldOffModeAndLevelInputs) {
+    StartWithPlayer();
+    dm().CurrentPuzzleMode(PuzzleMode::PRACTICE);
+    dm().CurrentPuzzleLevel(1);
+    ASSERT_TRUE(Load(Module::Map));
+    map().OnOptionsButton();
+    RunFrames(2);
+    ExpectModeAndLevelInputsIgnored();
+}
+
 }  // namespace
